When EachFrameAfterANewScreenSizeIsDrawnAtThatSize fails, its output rarely tells us why. The waits for the new size and for fresh frames time out without saying how far things got. The swath line and coverage checks give only a total, the aircraft and scale bar checks give a position without the colour found there, and a wrong top strip prints colours as single large integers. Failures of these checks should say where the expected colour was missing, what the picture shows there instead, and how far a wait had come. What passes or fails must stay the same.

EachFrameAfterANewScreenSizeIsDrawnAtThatSize resizes the screen, waits for frames at the new size, takes a picture and looks in it for the aircraft, the scale bar, the swath lines, the coverage and the top strip. Nearly every one of these checks boils down to one bool or one count. When such a check fails, the bool or the count is all that reaches the log besides the screen size and at most a position or a total, and the cause has to be worked out again by hand.

The two waits are the clearest case. The first requires both that SM_CXSCREEN equals size.cx and that mapWindow.right is at least size.cx - 8. A timeout reports only that RunUntil returned false, so a screen that never resized looks the same as a map window that never followed it. The second wait needs more than one new frame begun and at least one new copy, and it hides in the same way which of the two counters stood still.

For the first wait I print the current screen width and mapWindow.right, which still holds the rectangle from the last poll because it is declared outside the lambda. For the second I print both counters as differences from begun and copies. The draw thread may move on between the last poll and the message, so these numbers can be slightly newer than the ones that failed the condition. They still tell a stalled drawing from a stalled copy.

The pixel checks have a different gap. EXPECT_EQ on the top strip compares two COLORREF values, and those are plain uint32_t numbers. A pixel of 0x00C08040 is reported as 12615744, which nobody can read as a colour. With the red byte lowest, the same value written as rgb(64,128,192) can be compared with a screenshot at once. Every colour in the new messages therefore goes through one small static helper, Rgb, placed beside Near in the fixture.

The swath line check adds up Near results in shown and throws away each failing position. The coverage check does the same with painted. Suppose 40 coverage points lie inside the map and 30 are painted. The limit is 40 * 9 / 10, which is 36, so the check fails, and today its text adds only "40 points of the coverage inside the map". With the points kept, the same failure also names both coverage colours, lists the first 8 of the 10 unpainted points with the colour found at each, and ends with "and 2 more". Eight misses in one corner and eight scattered along a strip point to different faults.

I cap the list at 8 because a frame drawn at the wrong scale could miss nearly every coverage point, and each pair of edge points contributes ten steps. A full list would bury the other failures of the same size. The remainder is counted, so the extent of the problem is not lost.

The lower limits, inside at least 5 and inCoverage at least 10, carry no text at all. A low inside can mean that the spy collected few lines or that it collected many and the transform put them outside the map, so I record lines.size() while the lock is held and print it. For the coverage I split the combined skip condition in two, counting points off the map separately from points skipped because ink was found near them. The order of the two tests and the points they skip are unchanged, and the strip count completes the message.

Reading a pixel needs some care. A point may lie inside mapOnScreen and yet outside the picture, since the map's right edge is only required to be at least size.cx - 8. The stripEnd line already guards against this by taking the smaller of mapOnScreen.right and size.cx. The pixel lambda checks the point against the screen rectangle first and reports "off the screen" instead of calling picture.At. The aircraft's position needs this most, because its message is also used when the point is not inside the map.

I considered building the description of each miss at the moment it is found. Both ratio checks tolerate up to about a tenth of misses, so passing runs would then read pixels and build text that nobody sees. Keeping only the POINT values and formatting them in the streamed message is cheaper, because GoogleTest evaluates the operands after an assertion only when it fails. A passing run gains a few push_back calls and counters and nothing else.

Another option is to assert on each point separately, which would give positions for free. It would also remove the tolerance of nine in ten and turn one fault into dozens of failures, so the aggregate checks stay. pixel and listed are lambdas inside the loop because they depend on the current picture and size. Rgb depends on neither, so it belongs in the fixture.

The scale bar message gets both ends of the 30-pixel rule. The check counts ink over that row, so a bar shifted sideways shows a wrong colour at one end, while a bar at the wrong height will probably show wrong colours at both. The aircraft's map check gains the map rectangle beside the aircraft's point, which makes a wrong transform easy to tell from a wrong map size.

No comparison, limit, timeout or reach changes, so each check accepts and rejects what it does now. shown and painted still go up by one for exactly the same points, only through an if instead of adding a bool. No separate test of the messages seems worthwhile. A reviewer can swap an expected colour locally, in both input modes, and read the resulting text.

@@ -145,6 +145,12 @@
     {
         return picture.Count(CRect(p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1), colour) > 0;
     }
+    // A colour's red, green and blue for a failure's text: a COLORREF prints as one number.
+    static std::string Rgb(COLORREF colour)
+    {
+        return "rgb(" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+               std::to_string((colour >> 16) & 0xFF) + ")";
+    }
 
     SIZE m_screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 };
@@ -184,7 +190,8 @@
         ASSERT_TRUE(plat::testing::RunUntil([&] {
             view->GetWindowRect(&mapWindow);
             return GetSystemMetrics(SM_CXSCREEN) == size.cx && mapWindow.right >= size.cx - 8;
-        }, 10000));
+        }, 10000)) << "the screen is " << GetSystemMetrics(SM_CXSCREEN) << " wide, the map's window ends at "
+                   << mapWindow.right;
         // Two frames begun after the change, each drawn whole and copied to the window: the
         // spy holds the lines of frames at the new size.
         for (int i = 0; i < 2; ++i) {
@@ -197,7 +204,8 @@
             ASSERT_TRUE(plat::testing::RunUntil([&] {
                 view->RequestRedraw();
                 return view->GetFramesBegun() > begun + 1 && view->GetPaintCopies() > copies;
-            }, 20000));
+            }, 20000)) << "wait " << i << ": " << view->GetFramesBegun() - begun << " frames begun and "
+                       << view->GetPaintCopies() - copies << " copied to the window since it started";
         }
         plat::testing::Pump();
         SavedWindow picture(SavedWindow::ScreenAsIs{},
@@ -209,33 +217,63 @@
         EXPECT_GE(mapOnScreen.right, size.cx - 8);
         EXPECT_GE(mapOnScreen.bottom, size.cy - (touch ? 60 : 8));
 
+        // For the failures' text: a point with the colour the picture has there, and the first
+        // of the points where a colour was looked for and not found.
+        const auto pixel = [&](POINT p) {
+            const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+            if (!CRect(0, 0, size.cx, size.cy).PtInRect(p))
+                return at + " off the screen";
+            return at + " showing " + Rgb(picture.At(p.x, p.y));
+        };
+        const auto listed = [&](const std::vector<POINT>& points) {
+            const size_t most = 8;
+            std::string text;
+            for (size_t i = 0; i < points.size() && i < most; ++i)
+                text += "\n  " + pixel(points[i]);
+            if (points.size() > most)
+                text += "\n  and " + std::to_string(points.size() - most) + " more";
+            return text;
+        };
+
         const POINT plane = OnScreen(tagLOC2{view->m_aircraft.latitude, view->m_aircraft.longitude});
-        EXPECT_TRUE(mapOnScreen.PtInRect(plane));
-        EXPECT_TRUE(Near(picture, plane, ink, 2)) << "the aircraft at " << plane.x << "," << plane.y;
+        EXPECT_TRUE(mapOnScreen.PtInRect(plane))
+            << "the aircraft at " << pixel(plane) << ", the map from " << mapOnScreen.left << "," << mapOnScreen.top
+            << " to " << mapOnScreen.right << "," << mapOnScreen.bottom;
+        EXPECT_TRUE(Near(picture, plane, ink, 2)) << "the aircraft at " << pixel(plane) << ", not " << Rgb(ink);
 
         // The scale bar's rule, at the bottom of the map.
         const POINT rule = OnScreen(POINT{map.left + 31, map.bottom - 27});
         EXPECT_EQ(picture.Count(CRect(rule.x, rule.y, rule.x + 30, rule.y + 1), ink), 30)
-            << "the scale bar at " << rule.x << "," << rule.y;
+            << "the scale bar in " << Rgb(ink) << " from " << pixel(rule) << " to "
+            << pixel(POINT{rule.x + 29, rule.y});
 
         // Every swath line drawn whole inside the map shows at its middle.
         int inside = 0, shown = 0;
+        size_t collected = 0;
+        std::vector<POINT> unseen;
         {
             std::lock_guard<std::mutex> lock(linesLock);
+            collected = lines.size();
             for (const auto& [a, b] : lines) {
                 const POINT pa = OnScreen(a), pb = OnScreen(b);
                 if (!mapOnScreen.PtInRect(pa) || !mapOnScreen.PtInRect(pb))
                     continue;
                 ++inside;
-                shown += Near(picture, POINT{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2}, swathGrey, 1);
+                const POINT middle{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2};
+                if (Near(picture, middle, swathGrey, 1))
+                    ++shown;
+                else
+                    unseen.push_back(middle);
             }
         }
-        EXPECT_GE(inside, 5);
-        EXPECT_GE(shown, inside * 9 / 10) << inside << " swath lines inside the map";
+        EXPECT_GE(inside, 5) << "of " << collected << " swath lines the spy collected";
+        EXPECT_GE(shown, inside * 9 / 10) << inside << " swath lines inside the map, no " << Rgb(swathGrey)
+                                          << " at the middles" << listed(unseen);
 
         // The boom's coverage: points down the middle of every strip, between the middles of
         // its pairs of edge points.
-        int inCoverage = 0, painted = 0;
+        int inCoverage = 0, painted = 0, offMap = 0, underAircraft = 0;
+        std::vector<POINT> unpainted;
         for (int k = 0; k < doc->GetCoverageStripCount(); ++k) {
             const CVelmoraDoc::CoverageStrip* strip = doc->GetCoverageStrip(k);
             for (int i = 0; strip && i + 1 < strip->pairCount; ++i) {
@@ -250,19 +288,32 @@
                         }
                     }
                     const POINT p = OnScreen(tagLOC2{lat, lon});
-                    if (!mapOnScreen.PtInRect(p) || Near(picture, p, ink, 2))
-                        continue;  // under the aircraft
+                    if (!mapOnScreen.PtInRect(p)) {
+                        ++offMap;
+                        continue;
+                    }
+                    if (Near(picture, p, ink, 2)) {
+                        ++underAircraft;
+                        continue;
+                    }
                     ++inCoverage;
-                    painted += Near(picture, p, covered[0], 1) || Near(picture, p, covered[1], 1);
+                    if (Near(picture, p, covered[0], 1) || Near(picture, p, covered[1], 1))
+                        ++painted;
+                    else
+                        unpainted.push_back(p);
                 }
             }
         }
-        EXPECT_GE(inCoverage, 10);
-        EXPECT_GE(painted, inCoverage * 9 / 10) << inCoverage << " points of the coverage inside the map";
+        EXPECT_GE(inCoverage, 10) << doc->GetCoverageStripCount() << " strips, " << offMap << " points off the map, "
+                                  << underAircraft << " under the aircraft";
+        EXPECT_GE(painted, inCoverage * 9 / 10)
+            << inCoverage << " points of the coverage inside the map, neither " << Rgb(covered[0]) << " nor "
+            << Rgb(covered[1]) << " at" << listed(unpainted);
 
         // The top strip to the map's right edge, under the drive picture at its top right.
         const POINT stripEnd{std::min<int>(mapOnScreen.right, size.cx) - 3, OnScreen(POINT{0, 40}).y};
-        EXPECT_EQ(picture.At(stripEnd.x, stripEnd.y), strip) << "the top strip at " << stripEnd.x;
+        EXPECT_EQ(picture.At(stripEnd.x, stripEnd.y), strip)
+            << "the top strip at " << pixel(stripEnd) << ", not " << Rgb(strip);
     }
 }
 
